The stand-in document that the page script tests run against does not handle its child nodes as a real DOM does. A removed node that has a later sibling can still be found by walking back from `lastChild`, and appending a node that is already in the document leaves the sibling links in a loop. The channel test looks at this document to decide whether the channel's node was taken out, so it can be misled. Children should be appended, moved and removed as in the DOM, with tests that pin this down.

The stand-in document holds a `lastChild` and gives each node a `parent` and a `previousSibling`. Its `appendChild` sets those two fields and makes the node the last child, whatever the node's state was before. Its `removeChild` moves `lastChild` back only when the removed node is the last one, and then clears `parent`. That is correct for one node that is appended once and removed once, and wrong for nearly everything else.

The first fault is removal from the middle. With comments `a`, `b` and `c` appended in that order, `removeChild(b)` finds that `b` is not `lastChild`, so it only sets `b.parent` to null. `c.previousSibling` still points to `b`, and a walk back from `lastChild` still gives `a b c`. The document says that `b` has no parent and yet shows it among its children. After the fix the same call links `c` to `a`, and the walk gives `a c`.

The second fault is appending a node that is already there. If `a` is the only child and is appended again, `node.previousSibling = this.lastChild` makes `a` its own previous sibling. A later `removeChild(a)` then sets `lastChild` to `a.previousSibling`, which is `a` again, so the node can never leave. In the DOM, appending an attached node moves it to the end, so the fixed `appendChild` detaches the node first. The list is then just `a`, and removing it gives a null `lastChild`.

This matters because the channel test judges the scripts by this object. It loads the shell's world and asks whether `document.lastChild` is null to decide between `taken` and `left`. If a channel script ever re-appends its node, or removes one that is not last, the answer would come from the stand-in's faulty links and not from what the script did. The scripts probably handle one node once today, which would explain why the fault has done no harm so far.

I considered keeping the children in an array and computing `lastChild` and `previousSibling` from it. That would need getters on the document and on every node, while the present code already works with plain fields. Adding `nextSibling` as the second link is the smaller step. With both links, `removeChild` can join the two neighbours directly, and `lastChild` only has to change when the removed node has no next sibling.

With linked fields, `removeChild` must not accept a node that is not a child. A detached node has no next sibling, so without a check the code would treat it as the last child and overwrite `lastChild`, losing the real children. The DOM refuses such a call with an exception, so the stand-in throws an `Error` with a short message of its own. Returning quietly would also protect the list, but it would hide a script mistake that the web view reports. A script that works in the web view should not depend on the quiet form.

Two smaller details follow the DOM as well. Both functions return the node, where they return undefined at present. A removed node also loses its sibling links, where it now keeps its old `previousSibling`. Clearing them matters for a walk that starts from a removed node, because it would otherwise lead back into the document. The order inside `appendChild` is important too: the detaching has to come before `this.lastChild` is read, or appending the last child again would still link it to itself.

The behaviour needs its own test, without any page script loaded, so that a failure points at the stand-in. It appends three comments, removes the middle one, and checks the remaining order and the removed node's state. It then moves `a` behind `c`, appends it once more while it is already last, tries to remove the detached `b`, and finally empties the document. The expected orders are `a b c`, `a c`, and then `c a` for both appends and after the refused removal.

To read the order I want a small fixture helper that walks back from `lastChild` and joins the nodes' texts, first to last. Walking the links is the point, since that is how a script would come across a node that should be gone. The walk stops after ten nodes, because under the present code the repeated append forms a loop, and a regression should give a failed comparison and not a test that hangs. Ten is well above the three nodes that the test uses.

The channel test can then ask for slightly more. Besides a null `lastChild`, it should require that the node it kept in `left` has a null `parentNode`, so that the list and the node agree that it was taken out. This holds today, because the only way the stand-in empties its list is `removeChild`, which clears `parent`. The comment above the environment should also say that the children follow the DOM's rules, so that the next person to extend it keeps them.

@@ -28,7 +28,8 @@
 constexpr const char* kKey = "5f0c6a0d2b4e8f1a3c5e7092b4d6f8a1c3e5072b4d6f8a0c2e4f6a8b0d2f4a6c";
 
 // What the web view gives the scripts, reduced to what they use. getRandomValues counts up, so the ids are
-// known; the shell's message handler keeps each text it is handed, and the document it came from.
+// known; the shell's message handler keeps each text it is handed, and the document it came from. The
+// document's children are appended, moved and removed as in the DOM, whichever of them it is.
 constexpr const char* kEnvironment = R"(
   var window = globalThis;
   var sent = [];
@@ -57,8 +58,23 @@
   });
   window.document = {
     lastChild: null,
-    appendChild: function (node) { node.parent = this; node.previousSibling = this.lastChild; this.lastChild = node; },
-    removeChild: function (node) { if (node === this.lastChild) this.lastChild = node.previousSibling; node.parent = null; },
+    appendChild: function (node) {
+      if (node.parent) node.parent.removeChild(node);
+      node.parent = this;
+      node.previousSibling = this.lastChild;
+      node.nextSibling = null;
+      if (this.lastChild) this.lastChild.nextSibling = node;
+      this.lastChild = node;
+      return node;
+    },
+    removeChild: function (node) {
+      if (node.parent !== this) throw new Error('not a child of this node');
+      if (node.nextSibling) node.nextSibling.previousSibling = node.previousSibling;
+      else this.lastChild = node.previousSibling;
+      if (node.previousSibling) node.previousSibling.nextSibling = node.nextSibling;
+      node.parent = node.previousSibling = node.nextSibling = null;
+      return node;
+    },
     createComment: function (text) { var c = new CharacterData(); c.nodeType = 8; c.data = text; return c; }
   };
 )";
@@ -107,6 +123,13 @@
   }
   // The identity the shell's world gave the document, as its messages carry it.
   std::string document_id() { return run("documents[documents.length - 1] || ''"); }
+  // The texts of the document's children, first to last, as a walk back from the last one finds them; the
+  // walk ends after ten, so that links in a loop fail a check and do not hang it.
+  std::string children() {
+    return run("(function () { var texts = [];"
+               " for (var n = document.lastChild; n && texts.length < 10; n = n.previousSibling) texts.unshift(n.data);"
+               " return texts.join(' '); })()");
+  }
   // The one call sent since the last look, as the shell reads it: its ids for success and for failure.
   std::pair<std::uint32_t, std::uint32_t> sent_call_ids() {
     auto texts = sent();
@@ -163,6 +186,30 @@
   ASSERT_EQ(sent().size(), 1u);
 }
 
+// The stand-in document itself, without any page script: the channel's test looks at it to say whether a
+// node is still there, so its children must come and go as in the DOM.
+TEST_F(PageScriptsInEngine, TheStandInDocumentKeepsItsChildrenAsTheDomDoes) {
+  ASSERT_EQ(run("var a = document.createComment('a'), b = document.createComment('b'), c = document.createComment('c');"
+                "[a, b, c].forEach(function (n) { document.appendChild(n); })"),
+            "");
+  EXPECT_EQ(children(), "a b c");
+
+  EXPECT_EQ(run("document.removeChild(b) === b ? 'returned' : 'lost'"), "returned");
+  EXPECT_EQ(children(), "a c");
+  EXPECT_EQ(run("b.parentNode === null && b.previousSibling === null ? 'out' : 'in'"), "out");
+
+  // Appending a child again moves it to the end, also when it is there already.
+  EXPECT_EQ(run("document.appendChild(a) === a ? 'returned' : 'lost'"), "returned");
+  EXPECT_EQ(children(), "c a");
+  run("document.appendChild(a)");
+  EXPECT_EQ(children(), "c a");
+
+  EXPECT_EQ(run("try { document.removeChild(b); 'removed' } catch (e) { e.message }"), "not a child of this node");
+  EXPECT_EQ(children(), "c a");
+  run("document.removeChild(c); document.removeChild(a)");
+  EXPECT_EQ(run("document.lastChild === null ? 'empty' : 'not empty'"), "empty");
+}
+
 // The engine runs the shell's world and the page's in either order. When the page's runs first, its
 // channel leaves the node for the shell's world and refuses to write a text until the shell has taken
 // the node out of the document: no page script could see it there.
@@ -174,7 +221,7 @@
             "the shell message channel is missing");
   EXPECT_EQ(run("left.text === 'korvanta-channel' ? 'untouched' : left.text"), "untouched");
   load_shell_world();
-  EXPECT_EQ(run("document.lastChild === null ? 'taken' : 'left'"), "taken");
+  EXPECT_EQ(run("document.lastChild === null && left.parentNode === null ? 'taken' : 'left'"), "taken");
   run("window.__KORVANTA_INTERNALS__.invoke('korvanta-test|echo', {})");
   auto texts = sent();
   ASSERT_EQ(texts.size(), 1u);
